The facade permission test reads each object's mode only through the handle that the create call returned. A named semaphore, event or shared memory segment that was created without its name would still pass, as long as its mode is right. For each row with a name, the test should also show that the matching open call reaches the very object that was created, and that giving up the second handle leaves that object in place with its mode. Permissions on a named object matter only if others can find it by that name. Rows without a name stay as they are.

The loop creates an object, asserts that the handle is not null, compares mode_of for that handle with the mode in the row, and destroys the handle. Everything the test learns comes through the creator's own handle. The header comment promises that a named object gets the default permission word and an unnamed one the owner-only word, but the test never checks that the object can be reached under its name at all.

That leaves room for a real mistake. Suppose SMSemaphoreCreate chose the word by looking at the name but passed NULL on to the layer below. For a named row with mode 0664, the set would be private, its mode would be 0664, and the present comparison of 0664 with 0664 would pass. With the new check, SMSemaphoreOpen is asked for the same name, there is no set behind it, and the ASSERT_NE on the opened handle stops the test at that row.

The open calls are the natural counterpart, because the facade has one for each of the three kinds: SMSemaphoreOpen, SMEventOpen and SMSharedMemOpen. I put them in open_named, a switch over the kind. I could look up the key with IpcEnv::key_of and probe the kernel directly, but that needs the registry prefix of each kind in the test and bypasses the calls that users make. Opening within the same process is enough for semaphores and events, whose open call needs only an existing set. A segment can be opened only while its creator lives, and here the creator is the test process itself, which still holds its handle.

A non-null handle alone is weak evidence, so I compare the System V ids of the two handles. If the ids agree, both handles stand for one kernel object, and reading the mode through the second handle as well would add nothing. The id sits in setId for semaphores and events and in segmentId for shared memory. mode_of already makes that distinction, so I move it into object_id and let mode_of use it too. Returning the id by value also keeps the gtest macros from binding references to fields of the packed records.

After the comparison, the opened handle goes through destroy, and the mode is read again through the creator's handle. Only an owner's destroy may remove a semaphore set, and only the creator's free may remove a segment. If closing the opened semaphore handle removed the set, ipc_semaphore_mode would return 07777, and a row expecting 0664 would fail.

Shared memory needs more care. On Linux, a segment that is removed while still attached stays readable through shmctl and carries SHM_DEST, 01000, in its mode. The creator is still attached at this point, so a wrongly removed segment with mode 0664 would report 01664. The present mask of 0777 turns that back into 0664 and would hide the removal. I therefore let SHM_DEST through the mask: an intact segment still yields 0664, while a marked one yields 01664 and fails. A failed status call still returns 07777, which the wider mask does not make equal to any ordinary permission mode.

Rows without a name must skip all this, because a private object has no name to open and the open calls return NULL for a NULL name. The condition on c.name does that, and those rows keep their single mode check. I do not pass the opened handle to env.track, since it refers to a set or segment that was recorded when the creator's handle was tracked. If an assertion stops the loop, IpcEnv still removes that object.

The new failure messages carry the row number, and each says which step went wrong, so that a mode mismatch after closing is not mistaken for one at creation. The comments need to follow as well: the one at the top should mention the second opening, the one above Kind should name the new step in its account of the helpers, and the one about the 0777 mask would otherwise be false.

@@ -1,5 +1,7 @@
 // The facade's create calls: a named object gets the default permission
 // word, an unnamed one the owner-only word; the _s calls take the caller's.
+// A named object is also opened by its name, which must lead to the object
+// that was created and leave it in place when the opened handle goes.
 #include <ktrbas/support/semaphore.h>
 #include <ktrbas/support/sharedmem.h>
 #include <ktrbas/support/sync.h>
@@ -21,8 +23,9 @@
 
 // Creates semaphores, events and shared memory through the SM calls and checks the mode bits the
 // kernel stored for them. One table drives the test: make picks the create call for a row, mode_of
-// reads the mode back from the System V object behind the handle, and destroy frees it. The kind
-// travels with the handle, because a void pointer does not tell which record it points to.
+// reads the mode back from the System V object behind the handle, open_named gets a second handle
+// for a row with a name, and destroy frees either handle. The kind travels with the handle, because
+// a void pointer does not tell which record it points to.
 enum class Kind { kSemaphore, kEvent, kSharedMemory };
 
 struct Case {
@@ -47,17 +50,34 @@
   return nullptr;
 }
 
-// Semaphores and events are both read through SemaphoreRecord, so one lookup of the set's mode
-// serves them.
+// A second handle for the object of a row, found through its name alone. Only for rows with a name.
+void* open_named(const Case& c) {
+  switch (c.kind) {
+    case Kind::kSemaphore:
+      return SMSemaphoreOpen(c.name);
+    case Kind::kEvent:
+      return SMEventOpen(c.name);
+    case Kind::kSharedMemory:
+      return SMSharedMemOpen(c.name);
+  }
+  return nullptr;
+}
+
+// The System V id behind the handle. Semaphores and events are both read through SemaphoreRecord,
+// so one lookup of the set serves them.
+s32 object_id(Kind kind, void* handle) {
+  if (kind == Kind::kSharedMemory) return static_cast<ktr::SharedMemoryRecord*>(handle)->segmentId;
+  return static_cast<ktr::SemaphoreRecord*>(handle)->setId;
+}
+
 mode_t mode_of(Kind kind, void* handle) {
-  if (kind != Kind::kSharedMemory) {
-    return ktr::testkit::ipc_semaphore_mode(static_cast<ktr::SemaphoreRecord*>(handle)->setId);
-  }
+  const s32 id = object_id(kind, handle);
+  if (kind != Kind::kSharedMemory) return ktr::testkit::ipc_semaphore_mode(id);
   struct shmid_ds status{};
-  // Success is masked with 0777, so 07777 equals no row's mode and a failed status call shows up
-  // as a mismatch.
-  if (::shmctl(static_cast<ktr::SharedMemoryRecord*>(handle)->segmentId, IPC_STAT, &status) != 0) return 07777;
-  return status.shm_perm.mode & 0777;
+  // 07777 equals no row's mode, so a failed status call shows up as a mismatch. So does a segment
+  // that was removed while still attached: it can be examined, but has SHM_DEST in its mode.
+  if (::shmctl(id, IPC_STAT, &status) != 0) return 07777;
+  return status.shm_perm.mode & (0777 | SHM_DEST);
 }
 
 void destroy(Kind kind, void* handle) {
@@ -86,6 +106,15 @@
     // Stops before mode_of would dereference a null handle.
     ASSERT_NE(handle, nullptr) << "row " << row;
     EXPECT_EQ(mode_of(c.kind, handle), c.mode) << "row " << row;
+    if (c.name != nullptr) {
+      // Not tracked: the set or segment is the one recorded for the creator's handle.
+      void* opened = open_named(c);
+      ASSERT_NE(opened, nullptr) << "opened by name, row " << row;
+      EXPECT_EQ(object_id(c.kind, opened), object_id(c.kind, handle)) << "opened by name, row " << row;
+      destroy(c.kind, opened);
+      // Only the creator's handle may take the object away.
+      EXPECT_EQ(mode_of(c.kind, handle), c.mode) << "after closing the opened handle, row " << row;
+    }
     destroy(c.kind, handle);
     ++row;
   }
